When the console window is smaller than the PC's screen, the rows and columns beyond its edge cannot be reached, and the cursor can sit in the hidden part while the user types there. A small window should follow the visible cursor when it moves. The mouse wheel should move the view up and down, and sideways with Shift or a tilting wheel, so that the hidden part can also be read while the PC shows no cursor. A cursor outside the view should not be drawn. While the whole screen fits, the mouse should stay with the console, as today.

The program's screen buffer has the size of the window, and `present` fills it from the PC's top left corner. The row count is `height_` when that is less than `screen.rows`, and `consoleCells` gets `screen.cells` unshifted with `width_` as the width. In a window smaller than the PC's screen, whatever lies below or to the right is simply cut off. Nothing in these lines ever starts anywhere but row 0 and column 0.

The cursor makes this worse. `showCursor` passes the PC's own `cursorColumn` and `cursorRow` straight to `SetConsoleCursorPosition`. When that position lies outside the buffer, the call fails and its result is ignored, so the console cursor stays wherever it last was. The user then types into cells that are not shown, while a cursor may blink somewhere unrelated.

Take a window of 60 columns and 20 rows, a PC screen of 80 columns and 25 rows, and a visible cursor at row 22, column 70, both counted from 0. Today rows 0 to 19 and columns 0 to 59 are shown, and the console is asked for position 70, 22 in a buffer of 60 by 20. The text under the cursor does not appear and the cursor is wrong.

One way out is a buffer as large as the PC's screen with a smaller window on it, so that the console scrolls by itself. That contradicts the stated intention of `fitWindow`, which keeps the buffer at the window's size to avoid scroll bars. I therefore keep the buffer as it is and choose which part of the PC's screen goes into it.

Rows and columns need the same arithmetic, so one small type, `ViewSpan`, serves for both. It holds the first row or column shown, how many are shown and how many the PC has. Every movement goes through `moveTo`, which keeps the start between 0 and `total - shown`. When the window is large enough, that upper limit is 0, so the start is 0 and the picture is the one shown today.

`follow` leaves the view alone while the cursor is inside it. If the cursor has left, the view moves so that a quarter of its size lies beyond the cursor, as far as the edge allows. Moving by the bare minimum would shift the whole picture at every character typed past the right edge. With 60 columns and the cursor at column 62, the start becomes 18 and the cursor appears at column 44, so there is room to type on.

In the larger example, the row start would be 22 - 20 + 1 + 5 = 8, which is limited to 5, and the column start would be 70 - 60 + 1 + 15 = 26, which is limited to 20. Rows 5 to 24 and columns 20 to 79 are shown, and the cursor is placed at row 17, column 50. The limit cannot push a cursor on the PC's screen out of the view, because the last possible start still shows the last row or column.

Following the cursor is not enough on its own, because a program may hide it, for example in a menu or a help page. There the hidden rows would remain out of reach. Keys are no answer, since they belong to the PC's keyboard queue and any key I took could be one the program uses. The mouse wheel is free, because `takeInput` passes over every record that is neither a size change nor a key.

One notch moves three rows, or eight columns when Shift is held or the wheel tilts. The high word of `dwButtonState` is signed and positive when the wheel turns away from the user, so I negate it for the ordinary wheel, while a tilt to the right is already positive. From row start 5, one notch away from the user gives -360, which divided by `WHEEL_DELTA` is -3, so the start becomes 2. Touchpads can send less than a notch at a time, so the remainder is kept for the next event.

The wheel and the cursor must not fight each other. If each `present` followed the cursor unconditionally, the redraw after a wheel turn would jump straight back to it. `placeView` therefore remembers the cursor position it last saw and follows only when that has changed, when the cursor has just appeared, or when the window has a new size. `repaintAll_` serves for the last case, because it is still set at that point and is only tested further down. A hidden cursor is remembered as -1, so showing it again counts as a move.

After a wheel turn the cursor can lie outside the view. `showCursor` subtracts the view's start and tests the result against the window's width and height, then hides the cursor when it falls outside. I test against the window and not against the number of PC rows shown, so that in a larger window the position and visibility remain exactly what they are now.

Receiving wheel events needs `ENABLE_MOUSE_INPUT`, and that takes the mouse away from the console, which may use it for selecting text. I request it only while the view is partial and drop it once the whole screen fits. The mode in the constructor becomes `kInputMode`, so that both places start from the same flags. `restoreConsole` probably needs nothing new, since it gives back the input mode saved before the program started.

Drawing needs no copy of the shifted cells. `consoleCells` reads 80-column video memory, so a pointer advanced by the start row times `kScreenColumns` plus the start column, times two bytes, yields the right cells in each row. For the example that offset is 840 bytes. The column start is above 0 only when the window is narrower than 80 columns, and then the start plus the width never exceeds 80, so no row runs into the next. `frame_` and `shown_` stay in window coordinates, so a moved view is just a set of changed cells. The state of the view sits beside the other file-level console state, which suits a program with a single `ConsoleHost`.

A check on a real console should cover a window smaller in one direction and in both, with the cursor in the last row and column, and confirm the 5 and 20 starts above. It should also turn the wheel past both ends, turn it with a visible cursor and then type, and enlarge the window until everything fits, after which the start must be 0 in both directions and the mouse must belong to the console again. The arithmetic of `ViewSpan` is the part most worth pinning down in a unit test, if it is ever moved to a place free of console calls.

@@ -14,6 +14,58 @@
 HANDLE screen = INVALID_HANDLE_VALUE;
 HANDLE breakEvent = nullptr;  // set by the control handler on Ctrl-Break
 volatile LONG restored = 0;
+
+// Keys as records: no line editing, no echo, Ctrl-C as a key; the window's
+// size changes as events.
+constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// What one notch of the mouse wheel moves the view by.
+constexpr int kWheelRows = 3, kWheelColumns = 8;
+
+// The rows, or the columns, of the PC's screen that the window shows: all of
+// them, or in a smaller window a part, which follows the cursor and the
+// mouse wheel.
+struct ViewSpan {
+    int start = 0;  // the first one shown
+    int shown = 0;  // how many are shown
+    int total = 0;  // how many the PC's screen has
+    int turned = 0; // the wheel's turn short of a whole one, in 1/WHEEL_DELTA
+
+    bool partial() const { return shown < total; }
+
+    void resize(int window, int all) {
+        total = all;
+        shown = window < all ? window : all;
+        moveTo(start);
+    }
+
+    // Moves no further than the PC's screen goes.
+    void moveTo(int first) {
+        int last = total - shown;
+        start = first < 0 ? 0 : first > last ? last : first;
+    }
+
+    // Brings the cursor into the view. A quarter of the view is left beyond
+    // it, so that typing on does not move the view at every character.
+    void follow(int cursor) {
+        int beyond = shown / 4;
+        if (cursor < start) moveTo(cursor - beyond);
+        else if (cursor >= start + shown) moveTo(cursor - shown + 1 + beyond);
+    }
+
+    // Moves by a turn of the wheel; false when the view stays where it is.
+    bool turn(int amount) {
+        int before = start;
+        turned += amount;
+        moveTo(start + turned / WHEEL_DELTA);
+        turned %= WHEEL_DELTA;
+        return start != before;
+    }
+};
+
+ViewSpan viewRows, viewColumns;
+int followedRow = -1, followedColumn = -1; // the cursor last seen, -1 when hidden
+bool wheelTaken = false;                   // the console sends mouse events
 
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
@@ -34,11 +86,50 @@
 
 void onAbort(int) { restoreConsole(); }
 
-// The console cursor: hidden, or a block or an underline as the PC has it.
-void showCursor(HANDLE buffer, const PcScreen& shown) {
-    CONSOLE_CURSOR_INFO c{shown.cursorBlock ? 100u : 25u, shown.cursorShown ? TRUE : FALSE};
+// Fits the view to a window of width x height cells. It goes to the cursor
+// when that has moved or appeared, or when the window has a new size;
+// otherwise it stays where the wheel left it.
+void placeView(const PcScreen& shown, int width, int height, bool newSize) {
+    viewRows.resize(height, shown.rows);
+    viewColumns.resize(width, kScreenColumns);
+    int row = shown.cursorShown ? shown.cursorRow : -1;
+    int column = shown.cursorShown ? shown.cursorColumn : -1;
+    if (shown.cursorShown && (newSize || row != followedRow || column != followedColumn)) {
+        viewRows.follow(row);
+        viewColumns.follow(column);
+    }
+    followedRow = row;
+    followedColumn = column;
+}
+
+// Mouse events are asked for only while the wheel has something to move:
+// otherwise the mouse stays the console's own.
+void takeWheel(HANDLE input, bool wanted) {
+    if (wanted == wheelTaken) return;
+    wheelTaken = wanted;
+    SetConsoleMode(input, wanted ? kInputMode | ENABLE_MOUSE_INPUT : kInputMode);
+}
+
+// Moves the view as the wheel turns: up and down, or sideways with Shift or
+// a wheel that tilts. False when the view stays where it is.
+bool turnWheel(const MOUSE_EVENT_RECORD& m) {
+    bool tilted = m.dwEventFlags == MOUSE_HWHEELED;
+    if (!tilted && m.dwEventFlags != MOUSE_WHEELED) return false;
+    int amount = SHORT(HIWORD(m.dwButtonState));
+    if (!tilted) amount = -amount; // away from the user is up
+    if (tilted || (m.dwControlKeyState & SHIFT_PRESSED)) return viewColumns.turn(amount * kWheelColumns);
+    return viewRows.turn(amount * kWheelRows);
+}
+
+// The console cursor: hidden, or a block or an underline as the PC has it,
+// at its place in the view; hidden too when it lies outside the window.
+void showCursor(HANDLE buffer, const PcScreen& shown, int width, int height) {
+    int row = shown.cursorRow - viewRows.start;
+    int column = shown.cursorColumn - viewColumns.start;
+    bool inside = row >= 0 && row < height && column >= 0 && column < width;
+    CONSOLE_CURSOR_INFO c{shown.cursorBlock ? 100u : 25u, shown.cursorShown && inside ? TRUE : FALSE};
     SetConsoleCursorInfo(buffer, &c);
-    SetConsoleCursorPosition(buffer, COORD{SHORT(shown.cursorColumn), SHORT(shown.cursorRow)});
+    if (inside) SetConsoleCursorPosition(buffer, COORD{SHORT(column), SHORT(row)});
 }
 
 void writeText(HANDLE buffer, const wchar_t* text, DWORD length) {
@@ -65,15 +156,14 @@
     SetConsoleCtrlHandler(onControl, TRUE);
     SetUnhandledExceptionFilter(onCrash);
     std::signal(SIGABRT, onAbort);
-    // Keys as records: no line editing, no echo, Ctrl-C as a key; the
-    // window's size changes as events.
-    SetConsoleMode(saved_.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    SetConsoleMode(saved_.input, kInputMode);
     width_ = saved_.info.srWindow.Right - saved_.info.srWindow.Left + 1;
     height_ = saved_.info.srWindow.Bottom - saved_.info.srWindow.Top + 1;
 }
 
 // The program's screen buffer is the size of the window, so that it has no
-// scroll bars: the PC's rows from its top, 80 columns from its left.
+// scroll bars: the PC's screen lies at its top left, and a window smaller
+// than that shows the part of it that the view has reached.
 void ConsoleHost::fitWindow() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
@@ -111,10 +201,15 @@
     fitWindow();
     PcScreen screen = pcScreen();
     pcTakeScrolls(); // a console buffer is rewritten where it changed, not scrolled
-    int rows = height_ < screen.rows ? height_ : screen.rows;
+    placeView(screen, width_, height_, repaintAll_);
+    takeWheel(saved_.input, viewRows.partial() || viewColumns.partial());
+    int rows = viewRows.shown;
     size_t cells = size_t(width_) * size_t(rows);
     frame_.resize(cells);
-    consoleCells(screen.cells, rows, width_, screen.blink, saved_.mono, saved_.info.wAttributes, frame_.data());
+    // The view's first cell: the rows below it follow 80 columns apart. It is
+    // right of column 0 only in a window too narrow to reach past column 79.
+    const uint8_t* from = screen.cells + (viewRows.start * kScreenColumns + viewColumns.start) * 2;
+    consoleCells(from, rows, width_, screen.blink, saved_.mono, saved_.info.wAttributes, frame_.data());
     if (repaintAll_ || shown_.size() != cells) {
         // Rows below the PC's screen keep the console's own colours.
         DWORD n = 0;
@@ -144,7 +239,7 @@
         shown_ = frame_;
     }
     if (pcTakeBell()) writeText(screen_, L"\a", 1);
-    showCursor(screen_, screen);
+    showCursor(screen_, screen, width_, height_);
 }
 
 void ConsoleHost::takeInput() {
@@ -160,6 +255,10 @@
                 if (screenStarted_) present();
                 continue;
             }
+            if (r.EventType == MOUSE_EVENT) {
+                if (screenStarted_ && turnWheel(r.Event.MouseEvent)) present();
+                continue;
+            }
             if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
             const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
             ConsoleKey key = consoleKey(k.wVirtualKeyCode, k.uChar.UnicodeChar, k.wVirtualScanCode, k.dwControlKeyState);
